When the formatter library's load and export tests fail, they say too little about the cause. Counters and scripted results in the fake JNI environment carry over from one test to the next in the same process, so a correct library can look broken. A missing export can end the test in an exception that does not name the symbol, and a wrong log line count does not show the captured lines. We want each test to start from a clean fake, and these failures to name the call, symbol or library involved, without loosening any check.

These tests check the right things, but several of their failures would send a reader to the wrong place. The constructor of `FakeJni` goes straight to filling the function table, while the values the tests read and script, such as `sExceptionClears` and `sGetEnvResult`, are static members. They outlive the object, so whatever one test leaves there is what the next test starts with.

The effect follows from the checks themselves. `MissingClassStillLoads` ends by expecting `sExceptionClears` to be 2, and `GetEnvFailureFailsTheLoad` ends by expecting it to be 0. When both run in that order in one process, the second test compares 0 with the 2 left behind and fails, although its own load registered nothing. In the reverse order, `sGetEnvResult` is still `JNI_EVERSION` when the missing-class test calls `JNI_OnLoad`, so the load returns -1 instead of 0x10004. A runner that starts a process per test hides this, which is probably how it goes unnoticed.

I reset the four static values at the top of the constructor. Each load test already creates its own `FakeJni` first, and `sGetEnvResult` is scripted only afterwards, so the reset cannot overwrite what a test sets up. A gtest fixture with a `SetUp` would also work, but it would have to be kept in step with the fake from outside. The constructor is the one place that every user of the fake passes through.

The second weakness in the fake is what happens when registration does not stop after the failed `FindClass`. The natural next call is `RegisterNatives`, and a fake that leaves this entry as a null pointer turns the mistake into a crash with no gtest message. I give the entry a function that records a failure saying that `RegisterNatives` is called although `FindClass` failed, and that returns `JNI_ERR`. The test program then survives to run its remaining checks. I do not fill the rest of the table, because those functions have many different signatures, and `RegisterNatives` is the one that a registration routine would plausibly reach by mistake.

The missing-class test makes two calls that should each clear one exception, but it looks at the counter only once, after both. If the direct registration cleared twice and the load not at all, the total would still be 2. If the total were 1, the report would not say which call fell short. I therefore also expect a count of 1 right after the direct call. This follows from the existing comment, which assigns one clear to the direct registration and one to the load. The two checks of `sExceptionPending` read identically in a report, so each of them gets a message naming the call it follows.

In the `GetEnv` test, a wrong number of log lines currently yields only two numbers. If the library logged two lines, the report would show 1 against 2 and the fatal assertion would end the test, so the text of the extra line would never appear. I add the captured lines to that assertion through `testing::PrintToString`. `LogLine` already has a stream operator meant for gtest messages, so the output shows readable entries without any new formatting code.

`LogCapture::lines()` returns a copy of the vector on each call. I take that copy once and use it for the count, the message and the three field checks. The message then describes exactly the lines that the assertion judged, even if something else logs in between. The expected priority, text and tag stay as they are, and the final check that nothing was cleared gains a short message saying what a nonzero count means.

The export test has the most awkward failure path. `EXPECT_EQ(expected, names)` is not fatal, so after a mismatch the test goes on to `symbols.at("JNI_OnLoad")` and `symbols.at("bcmsg")`. If `bcmsg` is the missing export, `at` throws `std::out_of_range`, and the standard library's message does not name the key. The type check has a smaller flaw: `std::toupper` returns an `int`, so a `bcmsg` of type 'T' is reported as the number 84 rather than as a letter.

I replace both lookups with a small helper that returns a `testing::AssertionResult`. It looks the symbol up with `find` and reports either that the name is not exported or which nm letter it has and which letters are accepted. For a missing `bcmsg` the report then contains "bcmsg is not exported", and the test carries on normally. The accepted letters are "T" for `JNI_OnLoad` and "Dd" for `bcmsg`. The second string accepts the same two letters as the upper-casing comparison, so neither check becomes looser or stricter.

The set comparison itself stays, since it catches missing and extra names alike. Its report prints both sets, however, and leaves the reader to find the difference by eye. I append the names found on one side only. If `RSEncode` disappeared, the message would list it under "missing:" and say "none" after "unexpected:". When a function is renamed, the old and the new name show up under the two headings together.

One more case deserves its own message: no symbols at all. That points to an unreadable or wrongly staged library rather than to dozens of deleted functions. I keep the staged path in a variable and assert that the symbol map is not empty, with the path in the message. Whether `exportedSymbols` returns an empty map for an absent file or reports the problem itself still has to be checked, but the assertion is right in both cases. It is fatal because the later comparisons would only repeat the same fact.

None of this needs anything from the library under test, and a correct library passes just as before. What should stay pinned down is the clear count after each of the two calls, the independence of the load tests from their order, and the accepted type letters. The new helper takes a `std::map`, so I include `<map>` directly instead of relying on the symbols header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,13 @@
     _JavaVM vm{};
 
     FakeJni() {
+        // The static state outlives the object, so each test starts by dropping what an earlier
+        // one in the same process left behind.
+        sGetEnvResult = JNI_OK;
+        sRequestedVersion = 0;
+        sExceptionClears = 0;
+        sExceptionPending = false;
+
         // Always fails and leaves an exception pending, as a missing class would.
         envFunctions.FindClass = [](JNIEnv*, const char*) -> jclass {
             sExceptionPending = true; // NoClassDefFoundError
@@ -42,6 +50,12 @@
         envFunctions.ExceptionClear = [](JNIEnv*) {
             sExceptionPending = false;
             ++sExceptionClears;
+        };
+        // Reached only if registration goes on without its class. Left null, it would crash the
+        // test program without a message.
+        envFunctions.RegisterNatives = [](JNIEnv*, jclass, const JNINativeMethod*, jint) -> jint {
+            ADD_FAILURE() << "RegisterNatives called although FindClass failed";
+            return JNI_ERR;
         };
         env.functions = &envFunctions;
         vmFunctions.GetEnv = [](JavaVM*, void** out, jint version) -> jint {
@@ -61,13 +75,15 @@
 TEST(FormatterLoad, MissingClassStillLoads) {
     FakeJni jni;
     EXPECT_EQ(-1, android::register_android_server_StandardFormatter(&jni.env));
-    EXPECT_FALSE(FakeJni::sExceptionPending);
+    EXPECT_FALSE(FakeJni::sExceptionPending) << "left pending by the direct registration";
+    // Counted before the load as well, so that a wrong count points at the call behind it.
+    EXPECT_EQ(1, FakeJni::sExceptionClears) << "after the direct registration";
 
     EXPECT_EQ(0x10004, JNI_OnLoad(&jni.vm, nullptr));
     EXPECT_EQ(0x10004, FakeJni::sRequestedVersion);
-    EXPECT_FALSE(FakeJni::sExceptionPending);
+    EXPECT_FALSE(FakeJni::sExceptionPending) << "left pending by JNI_OnLoad";
     // The test expects one clear from the direct registration call and one from the load.
-    EXPECT_EQ(2, FakeJni::sExceptionClears);
+    EXPECT_EQ(2, FakeJni::sExceptionClears) << "after JNI_OnLoad";
 }
 
 TEST(FormatterLoad, GetEnvFailureFailsTheLoad) {
@@ -76,18 +92,43 @@
     // Collects log lines written while the capture is alive.
     cvtest::LogCapture log;
     EXPECT_EQ(-1, JNI_OnLoad(&jni.vm, nullptr));
-    ASSERT_EQ(1u, log.lines().size());
-    EXPECT_EQ(ANDROID_LOG_ERROR, log.lines()[0].priority);
-    EXPECT_EQ("GetEnv failed!", log.lines()[0].text);
+    const auto lines = log.lines();
+    ASSERT_EQ(1u, lines.size()) << "captured: " << testing::PrintToString(lines);
+    EXPECT_EQ(ANDROID_LOG_ERROR, lines[0].priority);
+    EXPECT_EQ("GetEnv failed!", lines[0].text);
     // Logged without a tag: liblog puts in its default, the program's name.
-    EXPECT_EQ(program_invocation_short_name, log.lines()[0].tag);
+    EXPECT_EQ(program_invocation_short_name, lines[0].tag);
     // No clears means registration was never reached after GetEnv failed.
-    EXPECT_EQ(0, FakeJni::sExceptionClears); // nothing registered
+    EXPECT_EQ(0, FakeJni::sExceptionClears) << "registration was reached"; // nothing registered
+}
+
+// Lists the names that others lacks, one per line, for a failure message.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string result;
+    for (const auto& name : names) {
+        if (others.count(name) == 0)
+            result += "\n  " + name;
+    }
+    return result.empty() ? " none" : result;
+}
+
+// Whether the symbol is exported with one of the nm type letters in types.
+testing::AssertionResult hasType(const std::map<std::string, char>& symbols,
+                                 const std::string& name, const std::string& types) {
+    const auto it = symbols.find(name);
+    if (it == symbols.end())
+        return testing::AssertionFailure() << name << " is not exported";
+    if (types.find(it->second) == std::string::npos)
+        return testing::AssertionFailure() << name << " has nm type '" << it->second
+                                           << "', accepted: \"" << types << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(FormatterLibrary, ExportsEntryPointsAndConversions) {
-    const auto symbols =
-            cvtest::exportedSymbols(cvtest::stagedPath("system/lib/libsymbolformat.so"));
+    const auto library = cvtest::stagedPath("system/lib/libsymbolformat.so");
+    const auto symbols = cvtest::exportedSymbols(library);
+    // Without any symbol, the comparison below would only report every name as missing.
+    ASSERT_FALSE(symbols.empty()) << "no exported symbols read from " << library;
     std::set<std::string> names;
     // Only names enter the set; symbol types are checked one by one below.
     for (const auto& [name, type] : symbols)
@@ -103,11 +144,12 @@
             "BuildBarcode52", "BuildBarcode67", "ConvertB", "ConvertN", "ConvertC", "ConvertZ",
             "ConvertFill", "AppendRSParity", "RSInitialise", "RSEncode", "GetParitySymbols"};
     // Set equality fails on any missing export and on any extra one.
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, names) << "missing:" << namesOnlyIn(expected, names)
+                               << "\nunexpected:" << namesOnlyIn(names, expected);
     // 'T' is the nm letter for a global symbol in the text section.
-    EXPECT_EQ('T', symbols.at("JNI_OnLoad"));
-    // Upper-casing accepts 'd' or 'D', a data-section symbol whether local or global.
-    EXPECT_EQ('D', std::toupper(symbols.at("bcmsg")));
+    EXPECT_TRUE(hasType(symbols, "JNI_OnLoad", "T"));
+    // 'D' or 'd' is a data-section symbol, global or local.
+    EXPECT_TRUE(hasType(symbols, "bcmsg", "Dd"));
 }
 
 } // namespace
